The protocol page can create an empty protocol, but it cannot start one from a protocol that already exists. Someone who wants a variant with one changed load or time has to type the name, type, speed unit and every stage again, which is slow and invites typing errors in exam settings.

Add a "Duplicar protocolo" button that copies the current protocol and its stages under a free name and leaves the cursor on that name. The active protocol must stay as it is. The button is unavailable without a protocol and during an exam, and an incomplete copy must be announced.

The page offers six buttons: add and delete a protocol, add and delete a stage, mark the default, and restore the factory set. None of them starts from existing data. A treadmill variant that differs from its source in a single speed therefore costs a full round of typing, and a wrong digit in a stage is easy to miss. Copying the current protocol and then changing one cell is the natural operation here.

The copy works on the two tables that BaseDeDados already exposes, TabelaProtocolos and TabelaEstagios. TabelaEstagios is a detail of TabelaProtocolos, and the dataset gives new detail rows their link values. Once the new protocol is posted and current, each appended stage belongs to it without my writing a key. I leave NUMERO out of the copied fields for the same reason: a new row probably gets its number from the data module, as it must when the add button is used.

I copy the fields that the page edits: NOME, TIPO and TIPO_VELOCIDADE for the protocol, and TEMPO, VELOCIDADE, ELEVACAO and TEMPORAMPAPROVA for a stage. Looping over all fields of the tables looks more general, but it would also carry keys and any internal columns into the new row. A short explicit list is safer, and whatever is not in it keeps the value that a new row normally starts with. Calculated fields are skipped, since they are not stored.

The order of reading matters. Appending the protocol moves the master, and the detail table then shows the new protocol's stages, which are none. So I take every stage value into memory first, with ValorNaLinha, which reads a row without moving the cursor. Only then does the first Append happen. Reading and writing alternately would lose sight of the source after the first step.

The name needs care because the user has to tell the copy from its source. A text field keeps only its first Size characters, so adding a suffix to a name that fills the field would cut the suffix off and give the same name again. I shorten the original instead. With a Size of 20, "Protocolo de esforço" already has 20 characters, and the copy becomes "Protocolo de (cópia)", which also has 20.

A second copy of the same source must not collide with the first. The name is compared, ignoring letter case, with the protocols in the current view, and the suffix gains a number until the name is free. In the same example the next candidate is "Protocolo (cópia 2)", because the longer suffix leaves room for 10 characters of the original and the trailing space is trimmed. The view normally holds one ergometer type, so a name used only by the other type is not noticed. Whether the table objects to that still has to be checked, but a refusal would be reported like any other.

Take a bicycle protocol named "Carga leve" with three stages. Today the user can only add an empty protocol and type the name, the type and the three stages. With the new button, one click produces "Carga leve (cópia)" with the same type and the same three rows in the same order, and the cursor sits in column 0 on the new name. The source keeps its values, because nothing is written to it.

Pending input is the delicate edge. Pressing the button takes the focus from a grid, and LigaProtocolos connects the grids' exit signal, which probably posts a pending row. If a row is still in edit or insert state when the copy starts, it was most likely refused and the user has been sent back to it. Copying then would act on data that the table does not accept, so DuplicaProtocolo returns without doing anything. I give the button no access key, unlike its neighbours, because a mnemonic can click a button without moving the focus, and the copy would then be dropped silently.

Failures can occur at two points. If the protocol row is refused, InsereCopia reports the database error, cancels the pending row, and DuplicaProtocolo goes back to the source through a bookmark. If a stage is refused, the copying stops and a message says how many of the stages were copied. I considered deleting the partial copy, but Delete can run rules of its own, possibly with a question to the user. Keeping what was copied and saying so is easier to understand.

The class is declared in a header that I leave alone, so the button has no member pointer. It gets an object name like the others, and LigaProtocolos and AtualizaBotoesProtocolo find it under pTabSheetProtocolos by that name. The copying itself lives in free functions beside EditandoProtocolos and AvisoProtocolos, since it needs only TServicosBaseDeDados. This keeps the lambda in LigaProtocolos down to the call and the focus.

AtualizaBotoesProtocolo returns at once during an exam, which leaves the existing buttons as they were. The console has its own rules for the dialog's controls, but they cannot know about a new button, so that early return would leave it in its last state. I therefore disable it before the return when ExameEmAndamento is true. Outside an exam it follows the same test as the other protocol buttons, namely an open table that is not empty. It is created disabled, so it cannot be pressed before the tables are attached. The comment that says the function does nothing during an exam has to change with this.

For the position, the button loop fills two columns from row 2, so a seventh entry lands at (5, 0) and the other six keep their cells. Placing it next to the add button would read slightly better, but it would shift every later button and break the pairs of add and delete. The comment about the positions gains the new cell.

Both adding and duplicating end by putting the cursor on the name in column 0. I move those two calls into FocaNomeProtocolo and use it in both places, so that the column number is written once. The add button still gives the grid the focus first and then selects the cell, in the same order as now. The copy does not touch the active protocol or its box, because creating a variant is no decision to use it.

A test should duplicate a staged protocol and compare the copied stage values and their order, then check that the source and the active number are unchanged. A second duplicate should get the numbered suffix, and a name that fills the field should still end in "(cópia)". I would also check that the button is disabled with an empty table and during an exam, that a ramp copies its TEMPORAMPAPROVA, and that a refused stage produces the message with the right counts.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -43,6 +44,95 @@
 }
 
 void AvisoProtocolos(const QString& texto) { MostraMensagem(texto, "Atenção!", MB_OK); }
+
+// The class has no member for this button, so it is found under the page by its object name.
+const char* const BotaoDuplica = "pBotaoDuplicaProtocolo";
+
+// Column 0 is NOME, so typing starts with the protocol's name.
+void FocaNomeProtocolo(TDBGrid* nomes) {
+  nomes->setFocus();
+  nomes->setCurrentIndex(nomes->model()->index(nomes->LinhaAtual(), 0));
+}
+
+// A name for a copy of the current protocol that no protocol in the view has: "X (cópia)", then
+// "X (cópia 2)" and so on. The original is shortened when needed, because the field would
+// otherwise cut off the end, which is what tells the copy from its source.
+QString NomeDaCopia(const TClientDataSet& protocolos) {
+  const TField& campo = protocolos.FieldByName("NOME");
+  const QString original = campo.AsString();
+  for (int n = 1;; ++n) {
+    const QString sufixo = n == 1 ? QString(" (cópia)") : QString(" (cópia %1)").arg(n);
+    const int espaco = campo.Size - static_cast<int>(sufixo.size());
+    const QString base = campo.Size > 0 ? original.left(espaco > 0 ? espaco : 0) : original;
+    const QString nome = base.trimmed() + sufixo;
+    bool livre = true;
+    for (int i = 0; livre && i < protocolos.RecordCount(); ++i)
+      livre = protocolos.ValorNaLinha(i, "NOME").toString().compare(nome, Qt::CaseInsensitive) != 0;
+    if (livre) return nome;
+  }
+}
+
+// Appends one row with these values and posts it. A refused row is cancelled and gives false.
+bool InsereCopia(TServicosBaseDeDados& bd, TClientDataSet& ds, const QStringList& campos,
+                 const QVariantList& valores) {
+  try {
+    ds.Append();
+    for (int i = 0; i < campos.size(); ++i) {
+      TField& campo = ds.FieldByName(campos[i]);
+      if (!campo.Calculated) campo.SetValue(valores[i]);
+    }
+    ds.Post();
+    return true;
+  } catch (const EDatabaseError& erro) {
+    bd.MostraErroBD(erro, &ds, UnidadeProtocolos, __LINE__);
+  } catch (const EAbort&) {
+  }
+  try {
+    if (EditandoProtocolos(ds)) ds.Cancel();
+  } catch (const EDatabaseError& erro) {
+    bd.MostraErroBD(erro, &ds, UnidadeProtocolos, __LINE__);
+  }
+  return false;
+}
+
+// Copies the current protocol and its stages and leaves the copy as the current row. Only the
+// fields edited on the page are copied; the others, NUMERO among them, are those of a new row.
+// False when no copy was made.
+bool DuplicaProtocolo(TServicosBaseDeDados& bd) {
+  TClientDataSet& protocolos = bd.TabelaProtocolos();
+  TClientDataSet& estagios = bd.TabelaEstagios();
+  if (!protocolos.Active() || protocolos.IsEmpty() || !estagios.Active()) return false;
+  // A row still pending here was refused when its grid lost the focus.
+  if (EditandoProtocolos(protocolos) || EditandoProtocolos(estagios)) return false;
+  const QStringList camposProtocolo{"NOME", "TIPO", "TIPO_VELOCIDADE"};
+  const QVariantList protocolo{NomeDaCopia(protocolos), protocolos.FieldByName("TIPO").Value(),
+                               protocolos.FieldByName("TIPO_VELOCIDADE").Value()};
+  // All stages are read before the first Append, which moves the stage table to the new protocol.
+  const QStringList camposEstagio{"TEMPO", "VELOCIDADE", "ELEVACAO", "TEMPORAMPAPROVA"};
+  QVector<QVariantList> linhas;
+  for (int i = 0; i < estagios.RecordCount(); ++i) {
+    QVariantList valores;
+    for (const QString& campo : camposEstagio) valores.append(estagios.ValorNaLinha(i, campo));
+    linhas.append(valores);
+  }
+  const TBookmark origem = protocolos.GetBookmark();
+  if (!InsereCopia(bd, protocolos, camposProtocolo, protocolo)) {
+    if (protocolos.BookmarkValid(origem)) protocolos.GotoBookmark(origem);
+    return false;
+  }
+  // The copy is now the current protocol, so the detail table links each new stage to it.
+  int copiados = 0;
+  for (const QVariantList& valores : linhas) {
+    if (!InsereCopia(bd, estagios, camposEstagio, valores)) break;
+    ++copiados;
+  }
+  if (copiados < linhas.size())
+    AvisoProtocolos(QString("A cópia do protocolo ficou incompleta.\nForam copiados %1 de %2 estágios.")
+                        .arg(copiados)
+                        .arg(linhas.size()));
+  estagios.First();
+  return true;
+}
 }  // namespace
 
 // Builds the page once: two data sources, two name grids, four stage grids, the active protocol
@@ -119,15 +209,19 @@
   pBotaoApagaEstagio = botao("pBotaoApagaEstagio", "Deletar estági&o");
   pBotaoDefineProtocoloDefault = botao("pBotaoDefineProtocoloDefault", "&Marcar como protocolo padrão");
   pBotaoDefaultProtocolos = botao("pBotaoDefaultProtocolos", "&Restaurar protocolos de fábrica");
+  // No access key: it would click without taking the focus from a grid, whose pending row would
+  // then not be posted. Disabled until AtualizaBotoesProtocolo finds a protocol.
+  QPushButton* duplica = botao(BotaoDuplica, "Duplicar protocolo");
+  duplica->setEnabled(false);
   auto* grade = new QGridLayout;
   grade->addWidget(pGroupBoxTabelaNomesProtocolos, 0, 0);
   grade->addWidget(estagios, 0, 1);
   grade->addWidget(ativo, 1, 0, 1, 2);
   int i = 0;
   for (QPushButton* b : {pBotaoAdicionaProtocolo, pBotaoApagaProtocolo, pBotaoAdicionaEstagio, pBotaoApagaEstagio,
-                         pBotaoDefineProtocoloDefault, pBotaoDefaultProtocolos}) {
+                         pBotaoDefineProtocoloDefault, pBotaoDefaultProtocolos, duplica}) {
     // Rows 0 and 1 are taken, so the buttons fill two columns from row 2: i = 0 goes to (2, 0), i
-    // = 1 to (2, 1) and i = 5 to (4, 1).
+    // = 1 to (2, 1), i = 5 to (4, 1) and i = 6, the last, to (5, 0).
     grade->addWidget(b, 2 + i / 2, i % 2);
     ++i;
   }
@@ -150,6 +244,11 @@
           &TpFrmDialogoConfigGerais::pBotaoDefineProtocoloDefaultClick);
   connect(pBotaoDefaultProtocolos, &QPushButton::clicked, this,
           &TpFrmDialogoConfigGerais::pBotaoDefaultProtocolosClick);
+  connect(pTabSheetProtocolos->findChild<QPushButton*>(BotaoDuplica), &QPushButton::clicked, this, [this] {
+    if (!BaseDeDados || !DuplicaProtocolo(*BaseDeDados)) return;
+    FocaNomeProtocolo(TipoErgometroMostrado() == 1 ? pDBGridNomesProtocolosBicicleta
+                                                   : pDBGridNomesProtocolosEsteira);
+  });
   // Buttons follow the rows and states of both tables.
   for (TDataSource* f : {FonteProtocolos_, FonteEstagios_}) {
     connect(f, &TDataSource::DadosAlterados, this, &TpFrmDialogoConfigGerais::AtualizaBotoesProtocolo);
@@ -282,13 +381,17 @@
 }
 
 // Sets the buttons and the editing of the visible stage grid from the state of both tables. It
-// does nothing during an exam or before AtualizaProtocolos has attached the tables.
+// does nothing before AtualizaProtocolos has attached the tables, and during an exam it only
+// disables the duplicate button, which the console's rules for the dialog don't know.
 void TpFrmDialogoConfigGerais::AtualizaBotoesProtocolo() {
+  auto* duplica = pTabSheetProtocolos->findChild<QPushButton*>(BotaoDuplica);
+  if (ExameEmAndamento) duplica->setEnabled(false);
   if (ExameEmAndamento || !FonteProtocolos_->DataSet() || !FonteEstagios_->DataSet()) return;
   TClientDataSet& protocolos = *FonteProtocolos_->DataSet();
   TClientDataSet& estagios = *FonteEstagios_->DataSet();
   const bool bicicleta = TipoErgometroMostrado() == 1;
   const bool linha = protocolos.Active() && !protocolos.IsEmpty();
+  duplica->setEnabled(linha);
   const bool rampa = linha && protocolos.FieldByName("TIPO").AsString() == "Rampa";
   TDBGrid* grade = bicicleta ? (rampa ? pDBGridProtocoloBicicletaRampa : pDBGridProtocoloBicicleta)
                              : (rampa ? pDBGridProtocoloEsteiraRampa : pDBGridProtocoloEsteira);
@@ -327,9 +430,7 @@
     BaseDeDados->MostraErroBD(erro, &protocolos, UnidadeProtocolos, __LINE__);
   }
   TDBGrid* nomes = TipoErgometroMostrado() == 1 ? pDBGridNomesProtocolosBicicleta : pDBGridNomesProtocolosEsteira;
-  nomes->setFocus();
-  // Column 0 is NOME, so typing starts with the protocol's name.
-  nomes->setCurrentIndex(nomes->model()->index(nomes->LinhaAtual(), 0));
+  FocaNomeProtocolo(nomes);
 }
 
 // A row at rest is deleted directly. A row still being inserted or edited is handled after a
